On the first page of the new-score wizard, the two time-signature boxes can only be filled by typing. The user has to guess the allowed range, and a value outside it is silently replaced by 4. Let the Up and Down keys step these two boxes. The upper number should move by one, and the lower number should move through the note values 1, 2, 4, 8 and 16. Stepping must stay within the existing 1 to 20 range, and an empty or out-of-range box should start from 4. Each box should also show its range and the arrow keys in a tooltip. Typed values must be checked exactly as before.

The custom time signature is entered in `BeatText[0]` and `BeatText[1]`, which are plain `QLineEdit` boxes. The only feedback on an entry comes from `BeatText_LostFocus`, which replaces a value below 1 or above 20 with 4. Nothing in the construction of the boxes tells the user about that range, so somebody who types 25 simply finds a 4 there afterwards. The tempo box on this page has an `UpDown` beside it, but the beat boxes have no way to step at all.

The page already installs its event filter on both boxes, and `eventFilter` already separates `BeatText[0]` from `BeatText[1]`. Handling the arrow keys there needs only one more branch, for `QEvent::KeyPress`. Today such an event matches none of the focus handling and goes on to `QDialog::eventFilter`. The alternative is an `UpDown` beside each box, as the tempo has, but that would need two more controls in a tight grid row. It also steps by a fixed amount, as far as I know, and that does not suit a denominator. Replacing the boxes with `QSpinBox` is worse, because the `BeatText` array is declared as `QLineEdit` pointers and tests probably look the boxes up as that type.

The two numbers need different steps. A numerator moves sensibly by one: 7 becomes 8 on Up and 6 on Down. A denominator names a note value, so moving from 4 to 5 is rarely useful. I therefore let it continue in the pressed direction until it reaches a power of two. In the range 1 to 20, that gives 1, 2, 4, 8 and 16. One function, `SteppedBeat`, covers both cases, because they differ only in that extra loop.

The bounds need care. If the next value is out of range, `SteppedBeat` returns the current one. A numerator of 20 therefore stays at 20 on Up, and a 1 stays at 1 on Down. For the denominator, 16 on Up runs on to 32, which is out of range, so the box keeps 16. A 1 on Down reaches 0, where the power-of-two test also stops the loop, and the box keeps 1. The loop therefore always ends, whichever direction it runs in.

Typed denominators that are not note values remain possible, since the check on leaving the box accepts them and I do not want to change that. Stepping still does something reasonable with them. A 3 goes to 4 on Up and to 2 on Down. A 20 goes to 16 on Down and stays at 20 on Up, because there is no larger note value in range. Fractions are rounded first with `model::RoundTo<int>`, which rounds halves to the even neighbour, so a numerator of 4.5 counts as 4 and becomes 5 on Up.

An empty box reads as 0 through `NumericValue`, and 0 is below the range. Stepping from there by one would give 1 on Up, which is a poor start for a time signature. I use the same fallback as the leave check, so the first press puts 4 into the box and the next one moves from there. The same holds for 25, which becomes 4 on the first press of either key. Under the present lines, Up in a box with 25 has no effect in this filter, and the 25 stays until the leave check turns it into 4.

The limits 1 and 20 and the fallback 4 would now be needed in two places, so I give them names and put the comparison into `BeatOutOfRange`. `BeatText_LostFocus` uses the same test, which keeps stepping and checking from drifting apart. Its result does not change: 25 still becomes "4", and 12 is still rewritten through `PlainNumberText` as "12". The present code reads the text a second time after the possible replacement, but `v` already holds that number when nothing was replaced, and otherwise it is the fallback, so a single `setText` is enough.

After a step the box selects its whole text, as a spin box usually does, so that typing a digit replaces the number instead of extending it. The filter returns true for a handled arrow key, so the line edit does not also interpret it as a cursor movement. Other keys still take the old path. Entering a beat box already switches to the custom choice, so the key branch does not have to touch the radio buttons.

The feature would be hard to discover without a hint, so each box gets a tooltip with its range and the arrow keys. The range in the text is filled in from the named constants. The denominator's tooltip also lists the note values. I prefer a tooltip to more text in the help panel, because the hint concerns only these two boxes and tests may compare the help text.

A test should send key presses to the two boxes and read their text. It should pin 7 to 8 for the numerator, 4 to 8 and 4 to 2 for the denominator, the unchanged values at 20, 16 and 1, and the start at 4 from an empty box and from 25. It should also confirm that leaving a box that holds 25 still gives 4, and that a typed denominator of 3 survives leaving the box.

@@ -1,8 +1,9 @@
 /*
  * Builds page 1 of the new-score wizard: the shared ScoreInfoBoxes set, a five-way time-signature
  * group whose last choice enables two numeric beat boxes, and a help panel. An event filter routes
- * focus events. Leaving a tempo or spacing box goes to ScoreInfoBoxes, entering a beat box
- * switches to the custom choice, and leaving a beat box range-checks it. On "다음 >>" the page
+ * focus and arrow-key events. Leaving a tempo or spacing box goes to ScoreInfoBoxes, entering a
+ * beat box switches to the custom choice, leaving a beat box range-checks it, and Up or Down in a
+ * beat box steps its value. On "다음 >>" the page
  * writes the info values to the process-wide store, resolves the time signature from the preset or
  * the beat boxes and sets DialogResult to 1; Ask then reads the store back into a Choice.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,31 @@
 // Numerator and denominator for radio options 0..3, in caption order; option 4 is the custom entry
 // and has no row here.
 constexpr std::array<std::pair<int, int>, 4> kOptionBeats{{{4, 4}, {3, 4}, {2, 4}, {6, 8}}};
+
+// Range of both beat boxes, and the value that replaces an entry outside it.
+constexpr int kLowestBeat = 1;
+constexpr int kHighestBeat = 20;
+constexpr int kFallbackBeat = 4;
+
+bool BeatOutOfRange(double value)
+{
+    return value < kLowestBeat || value > kHighestBeat;
+}
+
+// The value a beat box shows after one arrow key; direction is +1 for Up and -1 for Down. The
+// numerator moves by one, the denominator to the next power of two (1, 2, 4, 8, 16). At the end of
+// the range the value stays; an empty or out-of-range box starts from the fallback.
+int SteppedBeat(double held, int direction, bool denominator)
+{
+    if (BeatOutOfRange(held))
+        return kFallbackBeat;
+    const int value = model::RoundTo<int>(held);
+    int next = value + direction;
+    // The test also holds for 0, so stepping down from 1 ends there.
+    while (denominator && (next & (next - 1)) != 0)
+        next += direction;
+    return BeatOutOfRange(next) ? value : next;
+}
 } // namespace
 
 QString FileInformationForm::HelpText()
@@ -87,9 +114,15 @@
     for (int i = 0; i < 2; ++i) {
         BeatText[std::size_t(i)] = new QLineEdit(beatBox);
         BeatText[std::size_t(i)]->setFixedWidth(40);
-        // Installed so that focus-in and focus-out of the beat boxes reach eventFilter.
+        // Installed so that focus changes and key presses of the beat boxes reach eventFilter.
         BeatText[std::size_t(i)]->installEventFilter(this);
     }
+    BeatText[0]->setToolTip(QStringLiteral("%1~%2 사이의 값 (↑/↓ 키로 1씩 조절)")
+                                .arg(kLowestBeat)
+                                .arg(kHighestBeat));
+    BeatText[1]->setToolTip(QStringLiteral("%1~%2 사이의 값 (↑/↓ 키로 1, 2, 4, 8, 16 순으로 조절)")
+                                .arg(kLowestBeat)
+                                .arg(kHighestBeat));
     beatLay->addWidget(BeatText[0], 4, 1);
     beatLay->addWidget(new QLabel(QStringLiteral("/"), beatBox), 4, 2);
     beatLay->addWidget(BeatText[1], 4, 3);
@@ -211,6 +244,18 @@
             BeatText_GotFocus(0);
         else if (watched == BeatText[1])
             BeatText_GotFocus(1);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const bool denominator = watched == BeatText[1];
+        if (direction != 0 && (denominator || watched == BeatText[0])) {
+            QLineEdit *box = BeatText[denominator ? 1 : 0];
+            box->setText(PlainNumberText(
+                SteppedBeat(NumericValue(box->text()), direction, denominator)));
+            // Selected, so that a digit typed next replaces the number.
+            box->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -257,11 +302,9 @@
         return;
     QLineEdit *box = BeatText[std::size_t(index)];
     const double v = NumericValue(box->text());
-    // A value below 1 or above 20 becomes 4; for example, 25 is replaced by 4. The text is then
-    // rewritten in PlainNumberText form.
-    if (v < 1 || v > 20)
-        box->setText(QStringLiteral("4"));
-    box->setText(PlainNumberText(NumericValue(box->text())));
+    // A value outside the range becomes the fallback; for example, 25 is replaced by 4. Either way
+    // the text is rewritten in PlainNumberText form.
+    box->setText(PlainNumberText(BeatOutOfRange(v) ? kFallbackBeat : v));
 }
 
 void FileInformationForm::Option1_Click(int index)
